When a test starts a program and the child can't get as far as running it, the test sees only exit status 126 or 127 and no explanation. A start gate that isn't closed properly, a failed switch to nobody and a directory that can't be entered all look the same. Have the child's error output state which step failed and the system's reason where one exists, keeping both statuses.

In StartProgram the forked child has several steps to get through before the program replaces it, and four of them end in a bare _exit when they fail. A bad read on the gate, a refused switch to nobody and a failed chdir all give 126, and a failed execv gives 127. At each system call that fails, errno holds the reason, but the child exits without passing it on. A test that expected 0 then reports a number that could mean any of three things, and a program is free to return 126 or 127 itself.

The error file is the natural channel for the reason. By the time these steps run, descriptor 2 already refers to errPath, so the text ends up where a caller looks for the program's own complaints. Separate exit codes for each step would tell the steps apart, but they would still lose the errno text and would change statuses that tests may rely on. I therefore keep 126 and 127 and write one line before exiting. The line begins with "StartProgram: ", so it can't easily be mistaken for output of the program under test.

Take a cwd of /no/such/dir. At present chdir returns -1 and the child exits with 126, having written nothing about it. With the change it still exits with 126, but first writes "StartProgram: cannot enter /no/such/dir: No such file or directory". In the same way, a missing program /no/such/tool still gives 127, now with "StartProgram: cannot run /no/such/tool: No such file or directory". The switch to nobody matters too, because the installed-program helper passes an unprivileged flag through to RunProgram, which probably hands it on to this child.

errno needs some care. On the gate, a read that returns a byte is not a system error, so that case gets its own wording and no errno text; only a negative result reports errno. The switch to nobody can fail merely because there is no such user, and the lookup may then leave errno untouched. I clear errno beforehand, so that a stale value isn't reported, and leave the reason out when it is 0. The helper takes errno as an int and the name as a separate argument, so no message is assembled before errno has been read. Writing after the switch to nobody is safe, since the descriptor is already open and file permissions are not checked again.

A successful start writes nothing extra, so tests that compare a program's error output are unaffected. A test should call StartProgram with a missing directory and then with a missing program, wait for the child, and check both the status and the text in the error file. The reason is best compared with strerror(ENOENT) instead of a fixed string. A third case can write a byte into the gate and expect 126 together with the message about the unexpected byte.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -115,6 +117,22 @@
   ::waitpid(child, nullptr, 0);
   return std::nullopt;
 }
+
+namespace {
+
+// Ends a child of StartProgram that can't go on to its program. Descriptor 2 is already errPath
+// then, so the caller finds the reason where the program's own errors would be. error is an errno
+// value, or 0 if the system gave no reason.
+[[noreturn]] void AbandonStart(int status, const char* problem, const std::string& name,
+                               int error) {
+  std::string text = std::string("StartProgram: ") + problem + name;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  text += "\n";
+  (void)::write(2, text.data(), text.size());
+  _exit(status);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& cwd, const std::string& outPath, const std::string& errPath,
@@ -135,13 +153,19 @@
       // Waits until the caller closes its write end, when read returns 0; a byte or an error ends
       // the child instead. The child's own copy of that end is closed first, or the wait would
       // never finish.
-      if (::read(gate[0], &ignored, 1) != 0) _exit(126);
+      const ssize_t count = ::read(gate[0], &ignored, 1);
+      if (count < 0) AbandonStart(126, "cannot read ", "the gate", errno);
+      if (count > 0) AbandonStart(126, "unexpected byte from ", "the gate", 0);
       ::close(gate[0]);
     }
-    if (unprivileged && !DropRootForPermissionTest()) _exit(126);
+    if (unprivileged) {
+      // The lookup of nobody may leave errno as it was if there is no such user.
+      errno = 0;
+      if (!DropRootForPermissionTest()) AbandonStart(126, "cannot become ", "nobody", errno);
+    }
     // Comes after the drop of root, so the right to enter cwd is that of the user the program runs
     // as. A relative program path is looked up from here.
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    if (::chdir(cwd.c_str()) != 0) AbandonStart(126, "cannot enter ", cwd, errno);
     // execv wants pointers to non-const char and a null at the end. They point into the caller's
     // strings, which the child keeps until the program replaces it.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -149,7 +173,7 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     // Reached only if execv failed; 127 is also what a shell returns for a command it can't find.
-    _exit(127);
+    AbandonStart(127, "cannot run ", program, errno);
   }
   return child;
 }
